Starting an extraction reports success even when the enabled effects graph fails to start, so an export can run to its end and write audio that never went through a working graph. In that case the caller should receive the graph's failure status, and the editor should return to the operation mode it had before. A disabled graph that fails to start must not block extraction.

Failures while building the audio chain, applying the default encode settings, setting the graph's request limit or restarting playback at the beginning should also leave a log message naming the step and a readable status.

The main weakness is in `getReadyForExtraction`. It stores `kModeExtraction`, calls `mEffectsGraph->start()` when there is a graph, and then returns a literal 0. `start()` returns an `OSStatus`, but the value is dropped on the spot. The function has a status in its signature and callers test it, yet the base implementation can only ever say that all is well.

This matters because the export checks exactly that result before it goes on, and `beginExternalExtraction` does the same with its `if (OSStatus s = getReadyForExtraction())`. Both are ready to stop on a failure that never arrives. A track graph that is not running renders silence, according to its own interface, so the likely outcome of a failed start is an export that finishes normally and contains silence. Such a fault is expensive to trace, since nothing points back to the start.

A concrete input shows the difference. Suppose the mode is `kModeIdle`, the graph is enabled, and `start()` returns -10868. Under the present lines the mode becomes `kModeExtraction`, the function returns 0, and the caller begins pulling. Under the new lines the function returns -10868, the mode is `kModeIdle` again, and the log has a line reading "OVLAudioEditor: starting the effects graph failed with status -10868". If `start()` returns 0, the mode is `kModeExtraction` and the result is 0, just as now.

The order inside the function has to stay. The comment there explains that the mode is switched before the graph starts, so that a pull caused by the start already takes the extraction branch. I therefore cannot simply start the graph first and set the mode on success. Instead I use `exchange`, which sets the new mode and gives me the previous one in a single step, and I store that previous mode back when the start fails. Restoring the old value is better than forcing `kModeIdle`, because this function does not know what state its caller was in.

On failure I also call `stop()` on the graph. It holds one chain per track, so the start may well have succeeded for one track and failed for another. Leaving half of it running after telling the caller that extraction did not begin would be a poor state to hand back. I ignore the result of that `stop()`, because the start failure is the status worth returning.

A disabled graph needs separate treatment. The render path sends a pull to the graph only while `mEffectsGraphEnabled` is set, so an extraction with the graph switched off does not depend on it. Returning an error there would break an extraction that works today for the sake of an unused component. With the graph disabled and `start()` returning -10868, the new lines log the failure, keep `kModeExtraction` and return 0. One limit remains: if somebody enables the graph in the middle of such an extraction, it is still not running, but the log at least says why.

The second weakness is diagnosis. `initAudioChain` returns the status of a failing step, but four different steps return through the same kind of line, so the number alone does not tell which mixer or ring buffer was at fault. I wrap each step in a small helper, `reported`, which writes the step and its status to the log and passes the status on unchanged. The early returns keep their shape, and a caller gets the same value as before. If `setupInputMixer` fails with `kNoMixerErr`, the log names the input mixer and shows the status as '!mix' (560818552).

The status text deserves a few lines of its own because the codes come in two forms. Many statuses are four-character codes, which are unreadable as integers, while others, such as -10868, are plain numbers. `statusText` takes the four bytes from the highest to the lowest and falls back to the number as soon as one of them lies outside the printable range 0x20 to 0x7e. The value 666 has zero bytes at the top, so it comes out as 666 and not as a broken code. The quoted form still includes the number, since either may be the one somebody searches for.

The default encode settings are applied after `setChainInited()`, and their status is dropped too. I considered returning it, but the chain is already marked as built at that point, so a caller would be told of a failure while the next call returned 0 at once. `setEncodeSettings` also promises that a failure leaves the previous format in place. Logging it keeps the return value honest about the chain itself and still makes the refused format visible.

The request limit in `beginExternalExtraction` gets the same treatment. By then the graph has been started, or is disabled, and the source is attached; the limit of 32768 only concerns the size of a single request. A refusal probably still leaves a graph that can be pulled in smaller requests, so turning it into a hard failure would stop extractions that now work. `restartPlaybackAtBeginning` calls `beginExternalExtraction` as a bare statement and returns nothing, so the log is the only outlet I have there without touching its signature. An enabled graph that fails to start during a restart produces two messages, one for the step and one for the operation, which I find useful rather than redundant.

I use `qWarning` because the file already relies on Qt, and `<QDebug>` is the only include this needs. The reporting stays out of the render path: the places concerned are set-up functions, and writing to a log from a pulling thread could disturb the audio. `getReadyForExtraction` is virtual, so an override that calls the base must pass its status on; that still has to be checked, as does what the export cleans up when it takes its failure branch.

A test should pin down the four combinations of an enabled or disabled graph with a start that succeeds or fails. Only the enabled graph with a failing start should return a nonzero status, and `operationMode()` should then equal its earlier value; the other three should return 0 and leave `kModeExtraction`. An editor without a graph should behave like the successful case. Forcing `start()` to fail needs some way to provoke that from the graph's side, which is probably the harder part of such a test. For the log, a Qt message handler can check that a failing chain step names itself and that its status reaches the caller unchanged.

@@ -19,6 +19,7 @@
 #include "UndoManager.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,30 @@
 // Only regions of this type shorten the timeline. Others stay in the same list, for instance to
 // carry a gain or fade, and must be passed over in index arithmetic.
 bool isRemoved(const OVLAudioRegion &r) { return r.type() == OVLAudioRegion::kTypeRemoved; }
+
+// Many statuses are four-character codes, which say nothing when printed as a number: '!mix' would
+// read 560818552. The code is shown with its number when all four bytes are printable, and the
+// number alone otherwise, as for -10868.
+QString statusText(OSStatus status)
+{
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (uint32_t(status) >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return QString::number(status);
+        code.append(QLatin1Char(char(byte)));
+    }
+    return QLatin1Char('\'') + code + QStringLiteral("' (%1)").arg(status);
+}
+
+// Logs a failed step and passes its status on unchanged, so it can wrap a call whose result is
+// tested. Writing to the log may block: not for the render calls.
+OSStatus reported(OSStatus status, const char *step)
+{
+    if (status)
+        qWarning().noquote() << "OVLAudioEditor:" << step << "failed with status" << statusText(status);
+    return status;
+}
 
 } // namespace
 
@@ -104,16 +129,19 @@
     if (mPlayback->chainInited())
         return 0;
     mPlayback->beginChain();
-    if (OSStatus s = setupInputMixer())
+    if (OSStatus s = reported(setupInputMixer(), "setting up the input mixer"))
         return s;
-    if (OSStatus s = setupOutputMixer())
+    if (OSStatus s = reported(setupOutputMixer(), "setting up the output mixer"))
         return s;
-    if (OSStatus s = setupInputRingBuffers())
+    if (OSStatus s = reported(setupInputRingBuffers(), "setting up the input ring buffers"))
         return s;
-    if (OSStatus s = setupStereoMatrixMixer())
+    if (OSStatus s = reported(setupStereoMatrixMixer(), "setting up the stereo matrix mixer"))
         return s;
     mPlayback->setChainInited();
-    setEncodeSettings(QVariantMap{{QStringLiteral("fileType"), plat::fourcc("AIFF")}});
+    // The chain itself stands by now, so a refused default format is logged and not returned as a
+    // failure to build it.
+    reported(setEncodeSettings(QVariantMap{{QStringLiteral("fileType"), plat::fourcc("AIFF")}}),
+             "applying the default encode settings");
     setScrubDuration(1.0f);
     return 0;
 }
@@ -171,10 +199,18 @@
 {
     // The mode is switched before the graph starts, so a pull caused by the start already takes
     // the extraction branch of renderFrames.
-    mOperationMode.store(kModeExtraction);
-    if (mEffectsGraph)
-        mEffectsGraph->start();
-    return 0;
+    const uint32_t previousMode = mOperationMode.exchange(kModeExtraction);
+    if (!mEffectsGraph)
+        return 0;
+    const OSStatus s = reported(mEffectsGraph->start(), "starting the effects graph");
+    // renderFrames passes a disabled graph over, so extraction can do without it.
+    if (!s || !mEffectsGraphEnabled)
+        return 0;
+    // An enabled graph that does not run would spoil the extracted audio unnoticed. Some of its
+    // tracks may have started, so it is stopped as a whole before the mode goes back.
+    mEffectsGraph->stop();
+    mOperationMode.store(previousMode);
+    return s;
 }
 
 OSStatus OVLAudioEditor::beginExternalExtraction()
@@ -186,7 +222,9 @@
         return s;
     if (mEffectsGraph) {
         mEffectsGraph->setInputSource(this);
-        mEffectsGraph->setMaxRequestFrames(32768);
+        // Only the size of a single request depends on this, so a refusal is logged and the
+        // extraction goes on.
+        reported(mEffectsGraph->setMaxRequestFrames(32768), "setting the effects graph's request limit");
     }
     return 0;
 }
@@ -198,7 +236,8 @@
     // start from zero again.
     mExportPacketsReturned.store(0);
     setReadLocation(0);
-    beginExternalExtraction();
+    // The caller gets no status from here, so a failure is at least put in the log.
+    reported(beginExternalExtraction(), "restarting playback at the beginning");
 }
 
 // Time comes from the frames handed out, not from a clock: 88200 frames at 44100 per second give
